The test helpers that convert between bytes, hex and transport text spell out the same low-level steps more than once. Turning two hex digits into a byte is written separately in `Unhex` and `ReferenceBytes`, and the casts that OpenSSL's byte pointers need are repeated at each EVP call that handles text. `ReferenceBytes` also mixes undoing the `%XX` escapes with decoding the base64. Since other tests use these helpers as their reference, they should be easy to check by eye. State each of these steps once, and keep every result and exception as it is today.

The helpers here are what the tests compare library output against, so a reader has to be able to trust them after a quick look. At the moment the logic is correct but buried. The interesting part of `ReferenceBase64` is the buffer size and the final resize, yet most of its second statement is `reinterpret_cast` text. The same noise surrounds the `EVP_DecodeBlock` call in `ReferenceBytes` and the `EVP_EncryptUpdate` call in `RawEcbText`.

The first real duplicate is the hex step. `Unhex` takes `hex.substr(i, 2)`, copies it into a `std::string`, passes it to `std::stoi` with base 16 and casts the result to `char`. `ReferenceBytes` does the same with `text.substr(i + 1, 2)`. Only the source and the position differ, so a small function taking the text and an index covers both. I call it `HexByte`, and I put it ahead of the key-reading functions in the unnamed namespace so that both users come after it.

I want to keep `std::stoi` inside `HexByte`, although a hand-written digit lookup would be stricter. `std::stoi` accepts a pair such as "1g" and reads it as 1, and it throws `std::invalid_argument` when no number starts at the pair, as with "zz". Replacing it would change which inputs are accepted and what happens to the rest, and this work is meant to change neither. The function's comment should mention the throw, because it is the part a caller might not expect.

The second duplicate is the pointer cast. `U` already gives a writable `unsigned char*` for a `std::string`, and `RawEcbText` uses it for its output buffer, but it cannot take a `std::string_view` or a `const std::string&`. I add a local read-only counterpart, `ConstU`, that takes a `std::string_view`. Another overload of `U` would also work, but `U` is shared through the test support header, and having a second `U` that exists only in this translation unit would confuse more than it helps. A separate name also shows at the call site which argument is only read.

With those two in place, `Block` can take a `std::string&` for the output and a `std::string_view` for the input instead of two raw pointers and a length. Its callers pass the size of the same object whose data they pass, so the separate length carries no information and is one more thing that could be mismatched. The `LengthFor<2>` conversion stays, because the type of the count parameter depends on which crypto library is in use. The widening to `long` stays too, since `ReferenceBytes` relies on seeing a negative result.

The last piece is the loop in `ReferenceBytes`. It undoes the escapes, and only then does the function do its proper job of decoding and validating. I move the loop into its own function, `Unescaped`, next to `Block`. `ReferenceBytes` then starts with a single `b64` value, which can be `const` because nothing modifies it afterwards. I considered leaving the loop where it is and only calling `HexByte` from it, but the two stages would still be interleaved in one body.

A short text shows that the results match. For "%2Bw==", the present loop sees '%' at index 0 with 0 + 2 less than 6, reads "2B" as '+', skips ahead, and builds "+w==". `EVP_DecodeBlock` reports 3 bytes for those four characters, the two '=' signs are subtracted, and the single byte 0xfb remains. Under the new code `Unescaped` calls `HexByte(text, 1)`, gets the same '+', and returns the same "+w==", so the decoding step receives identical input. In the other direction, `ReferenceBase64` of that one byte still allocates 5 characters and resizes to the returned 4.

The edge cases sit in the bounds, so I carry those over exactly. An escape is decoded only when `i + 2 < text.size()`, so a text ending in "%2" keeps those two characters as they are, and they reach the base64 check unchanged. `Unhex` keeps its own loop condition, so "abc" still gives the single byte 0xab and drops the odd digit. An empty input still passes a length of zero to the EVP function.

Nothing outside these functions has to change. The tests call `Unhex`, `ReferenceBase64`, `ReferenceBytes` and `RawEcbText` by their current signatures, and those stay the same. `Block` sits in an unnamed namespace, so its new parameters concern only the two calls made here. The `const` on `b64` is compatible with the padding expression, which only reads through `end()`.

I don't think this needs a new test. The existing tests already use the helpers as references for encoding, decoding and raw ECB text, so a slip in any of them would probably surface there as a mismatch. If someone later wants to pin the helpers directly, the useful cases are the "%2Bw==" round trip, a text ending in an incomplete escape, and an odd number of hex digits.

@@ -19,6 +19,17 @@
 
 namespace testing_support {
 namespace {
+
+// Bytes as EVP reads them; U does the same for a buffer it writes.
+const unsigned char* ConstU(std::string_view bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// The byte that the two hex digits from index `at` on stand for; stoi throws
+// std::invalid_argument when no number starts there.
+char HexByte(std::string_view text, std::size_t at) {
+    return static_cast<char>(std::stoi(std::string(text.substr(at, 2)), nullptr, 16));
+}
 
 std::string ReadKeyFile(const std::string& name) {
     const std::filesystem::path path = std::filesystem::path(CRYPTUTIL_TESTKEYS_DIR) / name;
@@ -44,7 +55,7 @@
     std::string out;
     // Reads two digits at a time; an odd trailing digit is dropped, so "abc" gives one byte, 0xab.
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+        out.push_back(HexByte(hex, i));
     }
     return out;
 }
@@ -70,10 +81,24 @@
 namespace {
 
 template <typename Result, typename Count>
-long Block(Result (*codec)(unsigned char*, const unsigned char*, Count), unsigned char* out, const unsigned char* in,
-           std::size_t n) {
+long Block(Result (*codec)(unsigned char*, const unsigned char*, Count), std::string& out, std::string_view in) {
     // The int result is widened to long so a -1 failure survives the cast.
-    return static_cast<long>(codec(out, in, cryptutil::detail::LengthFor<2>(codec, n)));
+    return static_cast<long>(codec(U(out), ConstU(in), cryptutil::detail::LengthFor<2>(codec, in.size())));
+}
+
+// `text` with its %XX escapes replaced by the characters they stand for.
+std::string Unescaped(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Any %XX with two characters after it is decoded, not only %2B.
+        if (text[i] == '%' && i + 2 < text.size()) {
+            out += HexByte(text, i + 1);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -82,8 +107,7 @@
     // Four characters per three bytes, plus the NUL EVP_EncodeBlock writes: 32 bytes need 45, and
     // resizing to the returned 44 drops the NUL.
     std::string b64(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    b64.resize(static_cast<std::size_t>(Block(EVP_EncodeBlock, reinterpret_cast<unsigned char*>(b64.data()),
-                                              reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())));
+    b64.resize(static_cast<std::size_t>(Block(EVP_EncodeBlock, b64, bytes)));
     return b64;
 }
 
@@ -94,19 +118,9 @@
 }
 
 std::string ReferenceBytes(std::string_view text) {
-    std::string b64;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Any %XX with two characters after it is decoded, not only %2B.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            b64 += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
-            i += 2;
-        } else {
-            b64 += text[i];
-        }
-    }
+    const std::string b64 = Unescaped(text);
     std::string bytes(b64.size() / 4 * 3 + 3, '\0');
-    const long n = Block(EVP_DecodeBlock, reinterpret_cast<unsigned char*>(bytes.data()),
-                         reinterpret_cast<const unsigned char*>(b64.data()), b64.size());
+    const long n = Block(EVP_DecodeBlock, bytes, b64);
     // -1 marks characters outside base64; a length not a multiple of four is refused as well.
     if (n < 0 || b64.size() % 4 != 0) throw std::invalid_argument("not transport text");
     // EVP_DecodeBlock counts the padding's bytes as zeros.
@@ -127,8 +141,7 @@
     int n = 0;
     EVP_EncryptInit_ex(ctx, c, nullptr, U(key), nullptr);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, U(out), &n, reinterpret_cast<const unsigned char*>(blocks.data()),
-                      static_cast<int>(blocks.size()));
+    EVP_EncryptUpdate(ctx, U(out), &n, ConstU(blocks), static_cast<int>(blocks.size()));
     EVP_CIPHER_CTX_free(ctx);
     out.resize(blocks.size());
     return testing_support::ReferenceTransportText(out);
